The failover and restart tests raise their new alarm and event only once a server accepts writes again. What the service does with alarms and events that arrive while no server takes writes is not pinned down, yet that is when a loss would hurt most. Please cover two cases: a killed master whose replica is not promoted yet, and a single server that is down and comes back empty, twice in a row. Afterwards the alarm list, the event list and the point value must be complete on the server that accepts writes, and new point requests must be served there.

The weak spot is the order of steps in the killed-master case. The test kills the master, waits until `isMaster(pair.replica)` is true, and only then calls `expectFollowsTo`, whose first two statements raise "alarm 3" and "event 3". By then a writable server exists again. The service may still be reconnecting at that moment, but the test neither ensures nor checks that. An alarm that falls squarely into the time without a master is therefore never tested on purpose.

The restart side has the same hole. `RedisServer::restart()` is just `stop()` followed by `start()`, so a test that uses it has no chance to do anything in between. A service that dropped everything raised during the outage and afterwards rewrote only what it held before could still pass.

I want the new cases to make the same final checks as the existing ones, because the expected end state is the same: full lists, consistent indexes, the value 42, and a listener that works. `expectFollowsTo` contains those checks, but it also raises the alarm and the event itself, and it fixes both expected lists at three entries. I cannot call it after raising "alarm 3" during the outage, because it would raise the same alarm and event again. For the event that would probably mean a second "event 3" in the list.

So I split it. `raiseNumbered` raises one alarm and one event with a given number, and `expectArrives` does the waiting and checking for a given count. `expectFollowsTo` remains as the short combination of both with the number 3, so the two existing failover tests keep their calls and all of their checks. The alternative, a flag on `expectFollowsTo` that skips the raising, would leave a function whose name and comment describe only half of its uses.

The expected lists come from a small helper, `numbered`. `numbered("alarm", 3)` gives "alarm 1", "alarm 2", "alarm 3", which is exactly the list that is written out today, and `numbered("event", 4)` ends with "event 4". The contents are read back sorted as text, so this only works up to nine entries, since "alarm 10" sorts before "alarm 2". The cases need at most four, and the comment on the helper states the limit.

For the killed master, the difficulty is to be certain that the changes really fall into the gap. The Sentinel fixture runs with `down-after-milliseconds` 1000, so promotion can start about a second after the master's last answer. Two control requests, each sent through a separate `qorvane-ctl` process, may well take that long under a sanitizer build. A test that only hopes to be quick enough would sometimes test the old case without telling anyone.

I therefore raise that period to 5000 for this one test with `SENTINEL SET`, and I require the reply "OK". After the two requests the test asserts that the replica is still not a master. If a machine is ever so slow that promotion wins anyway, the failure message names that reason instead of letting the test pass for the wrong one. The period counts from the last valid answer, which can be slightly older than the kill, so the real gap is a little under five seconds at worst.

I also consider promoting the replica by hand with `REPLICAOF NO ONE` and leaving Sentinel out. That would give full control over the gap, but it is not what happens in production: Sentinel also disconnects the clients of the server it promotes, and the service may depend on that to notice the change. Keeping the real Sentinel and only slowing it down keeps the test close to what the killed-master test already proves.

Both Sentinel tests that kill the master need the Sentinel to know the replica first, since otherwise it has nothing to promote. That wait exists today as an inline lambda in the killed-master test. I move it into `knowsReplica` and use it in both places. It asks for `sentinel.masterName()` instead of the literal "mymaster"; that is the default name in the fixture, so the request stays the same.

For the single server I use `stop()` and `start()` separately and raise the alarm and the event in between. The server runs without persistence and comes back empty, so whatever is found on it afterwards must have been written by the service after the start. I do this twice, with the numbers 3 and 4. The second round shows that the entries from the first outage are kept by the service as well, and that it recovers more than once.

Take the first round as an example. After the new start the server holds no alarm at all. `expectArrives(redis, data.svc(), 3)` then waits for "alarm 1", "alarm 2" and "alarm 3", the three matching events and the value "42.000000". A service that lost the alarm raised during the outage would stay at "alarm 1", "alarm 2", and the check would fail after the 40 seconds of `kFailoverWait`. In the second round the lists must end with "alarm 4" and "event 4", so losing either round's entry shows up.

I leave the point change in the polling loop and do not send a single one during the outage. According to the comment in this code, the relay notices a lost connection only when a write fails, so repeated changes are how the test makes it move. Asserting that one change sent during the gap arrives by itself would claim more than the existing checks support. The alarm and event lists are a different matter: the manual failover case already expects them to be complete on a server that did not receive them directly, so I expect the same after an outage.

A failing `ASSERT_TRUE` inside `raiseNumbered` leaves only that helper, not the caller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused control request stops the test at once and does not turn into a long wait with a misleading message. The helper also prints the service log when a request is refused, because during an outage that is the first thing I would look at. In the two-round test a `SCOPED_TRACE` names the number of the round, because both rounds fail on the same lines.

The priority stays at 3 for every alarm and event that `raiseNumbered` sends, also for number 4, because I do not want the case to depend on which priorities the service accepts. What remains to be checked is that `alarm.add` and `event.add` answer ok while no server is reachable. The killed-master test probably runs into that already, as the service may not have reconnected when "alarm 3" is raised there. The header comment of the tests has to mention the new cases too, since it lists the situations that are covered.

@@ -1,8 +1,8 @@
 // The service while its Redis changes under it: a Sentinel failover of a
 // master and replica (manual, and after the master was killed), and a
-// redis-server restarted empty. Afterwards the values of requested points,
-// the alarm list and the event list are complete on the server that now
-// accepts writes.
+// redis-server restarted empty. Alarms and events are also raised while no
+// server accepts writes. Afterwards the values of requested points, the alarm
+// list and the event list are complete on the server that now accepts writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
 bool isMaster(const RedisServer& redis) {
     const Texts role = redis.commandList({"ROLE"});
     return !role.empty() && role[0] == "master";
+}
+
+// Waits until the Sentinel lists `replica`; before that it has no server to
+// promote.
+bool knowsReplica(const SentinelServer& sentinel, const RedisServer& replica) {
+    return eventually(
+        [&] {
+            return sentinel.command({"SENTINEL", "REPLICAS", sentinel.masterName()})
+                       .find(P(replica.port())) != std::string::npos;
+        },
+        kE2eWait);
 }
 
 // Starts the service on `ports` and gives it data on `first` (the server it
@@ -104,14 +115,28 @@
            "\nevents: " + ::testing::PrintToString(eventContents(redis));
 }
 
-// After a failover: an alarm and an event raised at once, then point changes
-// until the relay, which notices a lost connection only when a write fails,
-// has moved to the new master. Everything must end up there.
-void expectFollowsTo(const RedisServer& newMaster, ServiceProcess& svc) {
-    ASSERT_TRUE(ctlOk(svc, alarmAdd({alarmJson("a3", "alarm 3", 3)})));
-    ASSERT_TRUE(ctlOk(svc, eventAdd({eventJson("event 3", 3)})));
-    const Texts alarms = {"alarm 1", "alarm 2", "alarm 3"};
-    const Texts events = {"event 1", "event 2", "event 3"};
+// "<kind> 1" to "<kind> <count>": the contents of the alarms or events raised
+// so far, sorted as they are read back (which holds up to nine).
+Texts numbered(const std::string& kind, int count) {
+    Texts out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(kind + " " + std::to_string(i));
+    return out;
+}
+
+// Raises "alarm <number>" and "event <number>", both with priority 3.
+void raiseNumbered(ServiceProcess& svc, int number) {
+    const std::string n = std::to_string(number);
+    ASSERT_TRUE(ctlOk(svc, alarmAdd({alarmJson("a" + n, "alarm " + n, 3)}))) << svc.log();
+    ASSERT_TRUE(ctlOk(svc, eventAdd({eventJson("event " + n, 3)}))) << svc.log();
+}
+
+// Point changes until the relay, which notices a lost connection only when a
+// write fails, has moved to `redis`. The alarms and events 1 to `count` must
+// end up there too.
+void expectArrives(const RedisServer& redis, ServiceProcess& svc, int count) {
+    const Texts alarms = numbered("alarm", count);
+    const Texts events = numbered("event", count);
     auto lastChange = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_TRUE(eventually(
         [&] {
@@ -120,18 +145,25 @@
                 lastChange = now;
                 ctlOk(svc, pointSet("analog", "S01.AI.T101", 42));
             }
-            return ServiceWithData::complete(newMaster, alarms, events, "42.000000");
+            return ServiceWithData::complete(redis, alarms, events, "42.000000");
         },
         kFailoverWait))
-        << describe(newMaster) << "\n"
+        << describe(redis) << "\n"
         << svc.log();
 
-    // The listener has moved too: a new request on the new master is served.
-    EXPECT_TRUE(eventually(
-        [&] { return subscriberCount(newMaster, "notice:collection:topic") == 1; }, kE2eWait));
-    newMaster.command({"PUBLISH", "notice:collection:topic", "[\"S01.AI.1.P102\"]"});
+    // The listener is there too: a request on this server is served.
+    EXPECT_TRUE(eventually([&] { return subscriberCount(redis, "notice:collection:topic") == 1; },
+                           kE2eWait));
+    redis.command({"PUBLISH", "notice:collection:topic", "[\"S01.AI.1.P102\"]"});
     EXPECT_TRUE(
-        eventually([&] { return pointValue(newMaster, "S01.AI.1.P102") == "0.500000"; }, kE2eWait));
+        eventually([&] { return pointValue(redis, "S01.AI.1.P102") == "0.500000"; }, kE2eWait));
+}
+
+// After a failover: alarm 3 and event 3, raised at once, must end up on the
+// new master together with everything before them.
+void expectFollowsTo(const RedisServer& newMaster, ServiceProcess& svc) {
+    ASSERT_NO_FATAL_FAILURE(raiseNumbered(svc, 3));
+    expectArrives(newMaster, svc, 3);
 }
 
 TEST(RedisFailover, ManualSentinelFailoverIsFollowed) {
@@ -155,16 +187,32 @@
     ServiceWithData data(pair.master, {pair.master.port(), pair.replica.port()}, "killed");
     ASSERT_FALSE(HasFailure());
     // The Sentinel must know the replica before the master goes.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return sentinel.command({"SENTINEL", "REPLICAS", "mymaster"})
-                       .find(P(pair.replica.port())) != std::string::npos;
-        },
-        kE2eWait));
+    ASSERT_TRUE(knowsReplica(sentinel, pair.replica));
 
     pair.master.kill();
     ASSERT_TRUE(eventually([&] { return isMaster(pair.replica); }, kE2eWait));
     expectFollowsTo(pair.replica, data.svc());
+    EXPECT_TRUE(stopsCleanly(data.svc())) << data.svc().stderrText();
+}
+
+TEST(RedisFailover, ChangesBeforeThePromotionReachTheNewMaster) {
+    ReplicatedPair pair;
+    ASSERT_TRUE(pair.linked());
+    SentinelServer sentinel(pair.master.port());
+    ServiceWithData data(pair.master, {pair.master.port(), pair.replica.port()}, "gap");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(knowsReplica(sentinel, pair.replica));
+    // A slower Sentinel leaves time for the changes while there is no master.
+    ASSERT_EQ(sentinel.command({"SENTINEL", "SET", sentinel.masterName(),
+                                "down-after-milliseconds", "5000"}),
+              "OK");
+
+    pair.master.kill();
+    ASSERT_NO_FATAL_FAILURE(raiseNumbered(data.svc(), 3));
+    ASSERT_FALSE(isMaster(pair.replica)) << "promoted before the changes were made";
+
+    ASSERT_TRUE(eventually([&] { return isMaster(pair.replica); }, kFailoverWait));
+    expectArrives(pair.replica, data.svc(), 3);
     EXPECT_TRUE(stopsCleanly(data.svc())) << data.svc().stderrText();
 }
 
@@ -188,5 +236,21 @@
     EXPECT_TRUE(stopsCleanly(data.svc())) << data.svc().stderrText();
 }
 
+TEST(RedisRestart, ChangesWhileTheServerIsDownAreThereAfterwards) {
+    RedisServer redis;
+    ServiceWithData data(redis, {redis.port()}, "down");
+    ASSERT_FALSE(HasFailure());
+
+    // Twice: what was raised in the first outage must survive the second.
+    for (int number = 3; number <= 4; ++number) {
+        SCOPED_TRACE("outage with alarm and event " + std::to_string(number));
+        redis.stop();
+        ASSERT_NO_FATAL_FAILURE(raiseNumbered(data.svc(), number));
+        redis.start();  // no persistence: it comes back empty
+        expectArrives(redis, data.svc(), number);
+    }
+    EXPECT_TRUE(stopsCleanly(data.svc())) << data.svc().stderrText();
+}
+
 }  // namespace
 }  // namespace qorvane_test
